The desktop key tests sample too few keys for what they promise. Key repeat is tested with the right arrow alone, in a way that breaks on a board under 5 wide. The popup test presses the right arrow, Z and Shift+H, with nothing on the board to undo or redo, so a leaking undo could not show.

Check the repeat for every direction key, arrows and letters, whatever the board's size. With the pause popup open, check that the direction keys, both mark keys, the hint chord and the undo and redo chords each leave the game untouched. Keep the existing checks as strict.

The step test already knows all twelve direction keys: four arrows and eight letters, each with the step it should cause. That table is local to the test, so the other tests cannot use it. The repeat test and the popup test both fall back on `KeyCode::RightArrow` as the representative of the group, and that is the root of the thin coverage.

For the repeat this matters because a letter key could step once and then not hold the pad's button. The step test would stay green, since it only strokes each key, and the repeat test would stay green too, since it never holds a letter. A left, down or up key that failed to repeat would escape in the same way.

The repeat test also has a weakness that its own comment admits. It compares `Cursor().x` with the plain range 3 to 4, which only works when the board is at least 5 wide. On a width of 4, four correct steps right from x = 0 end at x = 0, and `EXPECT_GE(stepped, 3)` fails although the pad did its job. The same arithmetic is useless for a key that moves left, because three steps left from x = 0 on a width of 5 end at x = 2.

The popup test has a different gap. It puts the cursor on a cell, opens the pause popup and presses three things. No mark is made first, and neither the undo nor the redo chord is pressed. Adding the chords alone would prove little, because with no recorded step they have nothing to do even when they get through. The board has to hold one step to undo and one to redo before the popup opens.

I move the table to namespace scope as `DIRECTION_KEYS`, an array of a small `DirectionKey` struct, so the three tests share one list. A parameterised gtest suite would be the other obvious route, but it would start the stage once for each key and would need a second fixture class. The step test already loops with `SCOPED_TRACE`, and keeping that form keeps the style of the file.

The wrapping arithmetic moves into a helper, `Stepped`, which takes a cell, a step and a count. The present expression adds the board size once before taking the remainder, which is enough for one step but not for several on a small board. The helper takes the remainder first, then adds the size and takes it again. One step left from x = 0 on a width of 5 gives (-1 % 5 + 5) % 5 = 4, the same as today, and four steps left give (-4 % 5 + 5) % 5 = 1.

With that helper, the repeat test no longer compares raw coordinates. It records where the cursor stood, holds the key, and expects the cell one step away both at once and just before `FIRST_MOVE_DELAY`. After the longer wait it accepts exactly two cells: the one 3 steps away or the one 4 steps away. On a width of 5, holding the left arrow from x = 0 must therefore end at x = 2 or x = 1. On a width of 4, holding the right arrow from x = 0 may end at 3 or 0, and both are right.

This is no looser than the range it replaces. For the right arrow from x = 0 on a board at least 5 wide, the accepted columns are still 3 and 4, and y must now stay put as well. I keep the durations as they are, including the full second after the release, because their margins are what makes the count of 3 or 4 steps hold. `PadControllState` documents the first step as immediate, the next after 0.2 seconds and then one every 0.1 seconds, and all four of its direction buttons share those constants.

The cursor is not reset between keys in that loop, so each key is measured from where the previous one ended. The second of waiting after each release also separates the keys, so a repeat that failed to stop would be caught before the next key goes down. Since the test now covers letters too, its name should say direction key instead of arrow.

For the popup test I start from a pair of neighbouring empty cells found by `EmptyPair`. I cross the first, step right, cross the second and undo once. The first cell must then be `Cross` and the second `None`, and both are asserted before the popup opens, so a setup that did not record two separate steps fails there and not in a confusing place later. I choose crosses over fills because a fill might complete a line and let auto-cross touch the neighbour.

After that setup each leak would show. The cursor stands on the empty second cell, so a Z or X that got through would mark it. Z would also switch `CurrentMarkType` away from X, which the X presses have selected, so I compare that value as well. A leaked undo would clear the first cell, and a leaked redo would cross the second again. Under the present lines, an undo chord that worked behind the popup would pass unnoticed, because it is never pressed.

The checks have to run after each key and not once at the end. If undo and redo both leaked, Ctrl+Z followed by Ctrl+Y would bring the board back to where it was, and a single comparison at the end would pass. The same holds for a left step followed by a right step. I put the comparisons in a lambda that takes a label for its trace, since otherwise each failure would point at the same line without saying which chord caused it.

The present test expects the cursor at (0, 0) after the popup has opened and the keys have been pressed, so it also covers the opening itself. I keep that by reading the cursor before `BackKey`, not after. The cells and the hint count are still read once the popup shows, as they are now. The redo step is tried both as Ctrl+Y and as Ctrl+Shift+Z, because the two may well take different paths through the key handling.

The change touches tests only, and the includes already cover what it needs. What remains to be checked by running the suite is that two separate X strokes count as two undo steps. That is very probably so, since the logic checker announces every cell change on its own and the undo records hang off that event. The longer repeat loop costs some frames on the virtual clock, which should be acceptable.

@@ -21,6 +21,19 @@
 using engine::Vector2Int;
 using Nonogram::CellState;
 using Nonogram::TouchControllState;
+
+struct DirectionKey {
+    KeyCode key;
+    Vector2Int step;
+};
+
+// Every key that holds a direction button of the pad, with the step it makes (y grows upwards).
+constexpr DirectionKey DIRECTION_KEYS[] = {
+    {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::A, {-1, 0}}, {KeyCode::H, {-1, 0}},
+    {KeyCode::RightArrow, {1, 0}}, {KeyCode::D, {1, 0}},  {KeyCode::L, {1, 0}},
+    {KeyCode::DownArrow, {0, -1}}, {KeyCode::S, {0, -1}}, {KeyCode::J, {0, -1}},
+    {KeyCode::UpArrow, {0, 1}},    {KeyCode::W, {0, 1}},  {KeyCode::K, {0, 1}},
+};
 
 // Presses desktop keys on a running board and reads the result back from the game's own state.
 // SetUp starts a stage, the key helpers send presses and releases through the host with frames run
@@ -68,6 +81,16 @@
         auto* current = Game()->controllStateMachine->CurrentState();
         return current != nullptr &&
                current->controllType == Nonogram::ControllStateMachine::ControllType::Pad;
+    }
+
+    // The cell `count` steps away, wrapping at the edges as the pad's cursor does. Adding the size
+    // after the first % keeps the result from being negative: from x = 0 one step left on a width
+    // of 5 gives (-1 % 5 + 5) % 5 = 4.
+    Vector2Int Stepped(Vector2Int from, Vector2Int step, int count = 1) const {
+        const Vector2Int to = from + step * count;
+        const int width = Game()->width;
+        const int height = Game()->height;
+        return {(to.x % width + width) % width, (to.y % height + height) % height};
     }
 
     // The first empty cell whose right neighbour is empty too and, when asked, both are picture
@@ -101,53 +124,42 @@
 };
 
 TEST_F(PlayKeyboardTest, EveryDirectionKeyStepsThePadCursorAndWraps) {
-    struct Case {
-        KeyCode key;
-        Vector2Int step;
-    };
-    const Case cases[] = {
-        {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::A, {-1, 0}}, {KeyCode::H, {-1, 0}},
-        {KeyCode::RightArrow, {1, 0}}, {KeyCode::D, {1, 0}},  {KeyCode::L, {1, 0}},
-        {KeyCode::DownArrow, {0, -1}}, {KeyCode::S, {0, -1}}, {KeyCode::J, {0, -1}},
-        {KeyCode::UpArrow, {0, 1}},    {KeyCode::W, {0, 1}},  {KeyCode::K, {0, 1}},
-    };
     PadAt({0, 0});
-    const int width = Game()->width;
-    const int height = Game()->height;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+    for (const DirectionKey& direction : DIRECTION_KEYS) {
+        SCOPED_TRACE(static_cast<int>(direction.key));
+        // The cursor is not reset between keys, so each is measured from where the last one ended.
         const Vector2Int before = Cursor();
-        Stroke(c.key);
-        // Adding the size first keeps the left operand of % from going negative: from x = 0 a step
-        // left on a width of 5 gives (0 - 1 + 5) % 5 = 4. The cursor is not reset between cases,
-        // so each is measured from where the last one ended.
-        const Vector2Int expected{(before.x + c.step.x + width) % width,
-                                  (before.y + c.step.y + height) % height};
-        EXPECT_EQ(expected, Cursor());
-    }
-}
-
-TEST_F(PlayKeyboardTest, AHeldArrowRepeatsAsAHeldPadButtonDoes) {
+        Stroke(direction.key);
+        EXPECT_EQ(Stepped(before, direction.step), Cursor());
+    }
+}
+
+TEST_F(PlayKeyboardTest, EveryHeldDirectionKeyRepeatsAsAHeldPadButtonDoes) {
     PadAt({0, 0});
-    host->Key(KeyCode::RightArrow, true);
-    Frames();
-    EXPECT_EQ(1, Cursor().x) << "one step at once";
-    Seconds(Nonogram::PadControllState::FIRST_MOVE_DELAY - 0.05);
-    EXPECT_EQ(1, Cursor().x) << "no repeat before the first delay";
-    // Past the first delay, a step every MOVE_DELAY.
-    Seconds(0.05 + 2.5 * Nonogram::PadControllState::MOVE_DELAY);
-    const int stepped = Cursor().x;
-    // Two full repeat periods have passed since the first delay. From x = 1 that gives 3, or 4 if
-    // a step also falls at the end of the delay itself. A board under 5 wide would wrap and break
-    // this range.
-    EXPECT_GE(stepped, 3);
-    EXPECT_LE(stepped, 4);
-    Up(KeyCode::RightArrow);
-    // Read after the release has had its frames, so a step taken during them is not counted as a
-    // repeat.
-    const int released = Cursor().x;
-    Seconds(1.0);
-    EXPECT_EQ(released, Cursor().x) << "letting go stops the repeat";
+    for (const DirectionKey& direction : DIRECTION_KEYS) {
+        SCOPED_TRACE(static_cast<int>(direction.key));
+        const Vector2Int before = Cursor();
+        const Vector2Int once = Stepped(before, direction.step);
+        Down(direction.key);
+        EXPECT_EQ(once, Cursor()) << "one step at once";
+        Seconds(Nonogram::PadControllState::FIRST_MOVE_DELAY - 0.05);
+        EXPECT_EQ(once, Cursor()) << "no repeat before the first delay";
+        // Past the first delay, a step every MOVE_DELAY.
+        Seconds(0.05 + 2.5 * Nonogram::PadControllState::MOVE_DELAY);
+        const Vector2Int stepped = Cursor();
+        // Two full repeat periods have passed since the first delay. With the step at once that
+        // makes 3 steps, or 4 if one also falls at the end of the delay itself. Both cells are
+        // worked out with the wrap, so the size of the board does not matter.
+        EXPECT_TRUE(stepped == Stepped(before, direction.step, 3) ||
+                    stepped == Stepped(before, direction.step, 4))
+            << "from " << before.x << "," << before.y << " to " << stepped.x << "," << stepped.y;
+        Up(direction.key);
+        // Read after the release has had its frames, so a step taken during them is not counted
+        // as a repeat.
+        const Vector2Int released = Cursor();
+        Seconds(1.0);
+        EXPECT_EQ(released, Cursor()) << "letting go stops the repeat";
+    }
 }
 
 TEST_F(PlayKeyboardTest, HoldingZWhileMovingFillsAndXCrosses) {
@@ -235,20 +247,50 @@
 }
 
 TEST_F(PlayKeyboardTest, NoKeyActsWhileAPopupIsOpen) {
-    PadAt({0, 0});
+    const std::optional<Vector2Int> pair = EmptyPair(false);
+    ASSERT_TRUE(pair);
+    PadAt(*pair);
+    // Two marks with the second taken back, so that undo and redo both have a step to take.
+    Stroke(KeyCode::X);
+    Stroke(KeyCode::RightArrow);
+    Stroke(KeyCode::X);
+    Chord(KeyCode::LeftControl, KeyCode::Z);
+    ASSERT_EQ(CellState::Cross, At(*pair));
+    ASSERT_EQ(CellState::None, At({pair->x + 1, pair->y}));
+    const Vector2Int cursor = Cursor();
     BackKey();
     Settle();
     ASSERT_TRUE(Showing("Pause"));
     const auto cells = Game()->logicChecker->cellStates;
     const int hintsBefore = Game()->hintController->RemainingHint();
-    Stroke(KeyCode::RightArrow);
+    const auto markBefore = Game()->CurrentMarkType;
+    // Called after every key: a redo would hide an undo that went through just before it.
+    const auto expectUntouched = [&](const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(cursor, Cursor());
+        EXPECT_EQ(cells, Game()->logicChecker->cellStates);
+        EXPECT_EQ(hintsBefore, Game()->hintController->RemainingHint());
+        EXPECT_EQ(markBefore, Game()->CurrentMarkType);
+    };
+    for (const DirectionKey& direction : DIRECTION_KEYS) {
+        SCOPED_TRACE(static_cast<int>(direction.key));
+        Stroke(direction.key);
+        expectUntouched("direction key");
+    }
     Stroke(KeyCode::Z);
+    expectUntouched("Z");
+    Stroke(KeyCode::X);
+    expectUntouched("X");
     Chord(KeyCode::LeftShift, KeyCode::H);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((Vector2Int{0, 0}), Cursor());
-    EXPECT_EQ(cells, Game()->logicChecker->cellStates);
-    EXPECT_EQ(hintsBefore, Game()->hintController->RemainingHint());
+    expectUntouched("Shift+H");
+    Chord(KeyCode::LeftControl, KeyCode::Z);
+    expectUntouched("Ctrl+Z");
+    Chord(KeyCode::LeftControl, KeyCode::Y);
+    expectUntouched("Ctrl+Y");
+    host->Key(KeyCode::LeftControl, true);
+    Chord(KeyCode::LeftShift, KeyCode::Z);
+    Up(KeyCode::LeftControl);
+    expectUntouched("Ctrl+Shift+Z");
 }
 
 TEST_F(PlayKeyboardTest, OpeningAPopupLetsGoOfAHeldArrow) {
